The paper kind tests check the full list by its length alone, so a repeated kind could hide a missing one, and no sweep confirms that each listed size can be matched back to a kind. Page validation is tested with both sides missing, but not with just one. Cover both gaps, portrait and landscape, because readers rely on this matching for real files.

The check on `FullPaperKindList()` compares its length with 116, and its comment says that adding or dropping a kind fails there. That holds for a single addition or removal, but not for a swap. If the list held `A4` twice and lacked `A5`, its length would still be 116 and the check would pass. The header promises every kind with a size, and `PaperKindCount` is 119 with codes 0, 48 and 49 having no size, so the exact contents can be derived without writing out a second list.

I count how often each code occurs in a vector with `PaperKindCount` entries, then walk all the codes. `Custom`, `Reserved_48` and `Reserved_49` must occur zero times and every other code once. In the swapped example, code 9 would have a count of 2 and code 11 a count of 0, so both would fail with their code in the message. The length check stays, because it states the expected number plainly. Comparing against a literal list would also work, but it would repeat the enum and need upkeep in two places.

The same loop is a good place to check that each listed size leads back to a kind. I cannot expect the same kind back, because the exact form of `CalculatePaperKind` returns the first kind of a size and some kinds share one. What must hold is that the match is not the `Custom` fallback and that its own size equals the size that was asked for. The `Custom` check is needed separately, since `Custom` answers with Letter's size and could otherwise pass the size comparison for a Letter-sized kind. I also require both sides to be positive, because a listed kind is supposed to have a real sheet.

In the validation table, the neighbouring rows for missing sizes give neither side: `{0, 0}` and `{0, -5}`. The header describes filling a side that the file did not give, which means that a given side should survive. Code that replaced both sides whenever one was missing would satisfy those rows. With `{11900, 0, false, PaperKind::A4}` such code would produce 11907 by 16839, while the new row expects 11900 by 16839. The width is then 7 twips away from A4, well inside the tolerance of 240, so the kind stays `A4`.

Orientation matters here too, so I cover a missing width and a missing height in both orientations. For `{16830, 0, true, PaperKind::A4}` the missing height must be 11907, A4's shorter side; filling it before swapping would give 16839 instead. One portrait row uses -5 for the missing side, so a negative value is also tested next to a valid one. I keep the given sides slightly rounded on purpose, because an exact A4 side would not reveal that it had been overwritten.

@@ -26,6 +26,27 @@
   EXPECT_EQ(C::Name(PaperKind::JapaneseEnvelopeChouNumber4), u"JapaneseEnvelopeChouNumber4");
   // Pins the length of the full list, so adding or dropping a kind fails here.
   EXPECT_EQ(C::FullPaperKindList().size(), 116u);
+  // Counts each code, so a kind listed twice cannot hide one that is missing.
+  std::vector<int> seen(PaperKindCount, 0);
+  for (PaperKind kind : C::FullPaperKindList()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ++seen[static_cast<std::size_t>(kind)];
+    const PaperSize size = C::CalculatePaperSize(kind);
+    EXPECT_GT(size.width, 0);
+    EXPECT_GT(size.height, 0);
+    // Kinds can share a size, so the match may be another kind, but it must be one of that size.
+    // Custom is ruled out by itself because it answers with Letter's size.
+    const PaperKind match = C::CalculatePaperKind(size, PaperKind::Custom);
+    EXPECT_NE(match, PaperKind::Custom);
+    EXPECT_EQ(C::CalculatePaperSize(match), size);
+  }
+  // Every kind with a size is listed once, and the three without one are not listed.
+  for (int code = 0; code < PaperKindCount; ++code) {
+    const PaperKind kind = static_cast<PaperKind>(code);
+    const bool hasSize =
+        kind != PaperKind::Custom && kind != PaperKind::Reserved_48 && kind != PaperKind::Reserved_49;
+    EXPECT_EQ(seen[static_cast<std::size_t>(code)], hasSize ? 1 : 0) << "paper code " << code;
+  }
   // The gallery is a shorter, ordered list that runs from Letter to A6.
   EXPECT_EQ(C::GalleryPaperKinds().front(), PaperKind::Letter);
   EXPECT_EQ(C::GalleryPaperKinds().back(), PaperKind::A6);
@@ -50,6 +71,12 @@
            Case{"just outside", {12240 + 241, 15840, false, PaperKind::Letter}, {12481, 15840, false, PaperKind::Custom}},
            Case{"no size: the named kind's", {0, 0, false, PaperKind::A5}, {8391, 11907, false, PaperKind::A5}},
            Case{"no size, landscape", {0, -5, true, PaperKind::A4}, {16839, 11907, true, PaperKind::A4}},
+           // With one side missing, the given side stays as it is, rounding included, and the other
+           // one comes from the named kind in the page's orientation.
+           Case{"no height", {11900, 0, false, PaperKind::A4}, {11900, 16839, false, PaperKind::A4}},
+           Case{"no width", {-5, 16830, false, PaperKind::A4}, {11907, 16830, false, PaperKind::A4}},
+           Case{"no height, landscape", {16830, 0, true, PaperKind::A4}, {16830, 11907, true, PaperKind::A4}},
+           Case{"no width, landscape", {0, 11900, true, PaperKind::A4}, {16839, 11900, true, PaperKind::A4}},
            Case{"no size, no kind", {0, 0, false, PaperKind::Custom}, {12240, 15840, false, PaperKind::Letter}},
            Case{"square", {5000, 5000, false, PaperKind::Letter}, {5000, 5000, false, PaperKind::Custom}},
        }) {
